The two listing tests each build the start folder's path with its trailing slash, begin the walk and end it by hand. In the mount test, a failed assertion returns before the walk is ended, so it stays begun for the tests that follow. Share that setup between the two tests, and make the walk end whichever way the test finishes. The checks themselves should stay as they are.

Both listing tests repeat the same frame. They build `tree` from `(base / "tree").string() + "/"`, pass it to `platform::BeginWalk`, prefix every `platform::ListFolder` path with it, and call `platform::EndWalk` as their last statement. The repetition is small, but it hides a real weakness in the mount test, where two fatal assertions stand between the begin and the end. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so `EndWalk` is skipped. The platform interface asks for `BeginWalk` before a scan and `EndWalk` after it, so a later test in the same process could then start from a walk that was never closed, and one failure could confuse the next.

I want the end of the walk tied to scope, so a small struct, `StartedWalk`, begins the walk in its constructor and ends it in its destructor. Turning the two `ASSERT` checks into `EXPECT` would also reach `EndWalk`, but the test would then carry on with an unset `child` or without the bind mount, and the later checks would report noise. Moving the calls into the fixture's `SetUp` and `TearDown` does not fit either: the mount test begins its walk only after its skip check, and a walk begun earlier might hold the folder from before the mounts.

The struct also keeps the start path, and its `List` method joins a relative name to that path and forwards everything else to `ListFolder`. With `base` at `/tmp/x`, the name `a/../../` gives `/tmp/x/tree/a/../../` both today and through `List`. An empty name gives `/tmp/x/tree/`, which is what the mount test passes for its first listing. The joining has to stay plain string concatenation: going through `fs::path` could tidy the dots or the trailing separator, and the dots are exactly what the first test is about.

The order of destruction matters in the mount test. The walk is constructed after the file systems are mounted, so if `mounts` is a local declared earlier in that test, as it probably is, the walk ends before anything is unmounted. On the passing path that is the order we have today. If the bind mount fails, the present lines return with the walk still begun; with the new lines the destructor calls `EndWalk` on the way out. Copying the struct would end one walk twice, so its copy constructor is deleted.

No expectation changes. The dotted names must still give something other than `Listed` with zero entries, and the folder mounted over `child` must still give `Changed` with zero entries. These tests are themselves the check on the new struct, so I see no need for a separate one. Forcing an assertion to fail merely to watch the destructor run would pin down C++ scoping rather than the walk.

@@ -31,17 +31,29 @@
 
 void CountEntry(void* context, const platform::ListingEntry&) { ++*static_cast<int*>(context); }
 
+// A walk begun at one folder, and ended however the test ends.
+struct StartedWalk {
+  explicit StartedWalk(const fs::path& folder) : start(folder.string() + "/") { platform::BeginWalk(start); }
+  StartedWalk(const StartedWalk&) = delete;
+  ~StartedWalk() { platform::EndWalk(); }
+  // Lists the folder `below` the start folder: names each ending in a
+  // separator, taken as they are, or nothing for the start folder itself.
+  platform::ListStatus List(const std::string& below, const platform::FolderIdentity& expected,
+                            platform::EntryVisitor visit, void* context) const {
+    return platform::ListFolder(start + below, expected, visit, context);
+  }
+  const std::string start;
+};
+
 // A name that leads out of the start folder (a crafted report may hold one)
 // is never opened, one name at a time or several at once.
 TEST_F(Walk, NoListingLeavesTheStartFolderByDots) {
-  const std::string tree = (base / "tree").string() + "/";
-  platform::BeginWalk(tree);
+  const StartedWalk walk(base / "tree");
   for (const std::string below : {"../", "a/../../", "a/./"}) {
     int entries = 0;
-    EXPECT_NE(platform::ListFolder(tree + below, {}, CountEntry, &entries), platform::ListStatus::Listed) << below;
+    EXPECT_NE(walk.List(below, {}, CountEntry, &entries), platform::ListStatus::Listed) << below;
     EXPECT_EQ(entries, 0) << below;
   }
-  platform::EndWalk();
 }
 
 // Mounts made for one test, taken down (lazily) however it ends.
@@ -83,15 +95,13 @@
   if (InodeOf(base / "tree" / "child") != InodeOf(base / "outside" / "sub" / "x")) {
     GTEST_SKIP() << "this system numbers the folders of two file systems apart";
   }
-  const std::string tree = (base / "tree").string() + "/";
-  platform::BeginWalk(tree);
+  const StartedWalk walk(base / "tree");
   platform::FolderIdentity child;
-  ASSERT_EQ(platform::ListFolder(tree, {}, NoteChild, &child), platform::ListStatus::Listed);
+  ASSERT_EQ(walk.List("", {}, NoteChild, &child), platform::ListStatus::Listed);
   ASSERT_TRUE(mounts.Mount("--bind '" + (base / "outside" / "sub" / "x").string() + "'", base / "tree" / "child"));
   int entries = 0;
-  EXPECT_EQ(platform::ListFolder(tree + "child/", child, CountEntry, &entries), platform::ListStatus::Changed);
+  EXPECT_EQ(walk.List("child/", child, CountEntry, &entries), platform::ListStatus::Changed);
   EXPECT_EQ(entries, 0);
-  platform::EndWalk();
 }
 
 // The deletion walk keeps at most a quarter of the open-file limit open.
